The typed tests of the two parametric EQ windows claim more than they check. The construction test says the rules run for every band, but it gives only one band a type of its own and compares the rest at whatever they start with. The "EQ Flat" test puts gains in two bands and looks at no others. A window that skips a band could pass both. The tests should fail when any band of any channel misses its rules at construction or on a reported slope, when "EQ Flat" leaves a gain standing, or when its question overlooks a band.

The weakness is in what the tests set up, not in the windows. In TheRulesRunForEveryBandAtConstructionAndOnTheUnitsReports, the band named by Side::kBeforeWindow is the only one that gets a type and a slope before the window exists. The loop that follows visits every channel and band, but it computes the expected draw type from the type and slope each band happens to have. For all the other bands, those are starting values.

That loop can therefore agree by accident. The outputs' bands start peaking, and peaking has draw type 2 for both slopes. If the shared state also starts at the draw type of a peaking band, which is probable but which I have not confirmed, the comparison holds for a band that the constructor never touched. The loop also says nothing about the gain and Q ranges, which are the other half of what the rules set.

The "EQ Flat" test has the same flaw in another form. It zeroes every gain of the selected channel, then sets 4.5 and -6 in the two bands of Side::kFlatBands, and afterwards reads only those two. On the outputs, these are the bands with index 1 and 3. If OnEqFlat skipped index 2, that gain would be 0 before the click and 0 after it, and no check would look at it anyway.

For construction, I want every band to hold something that a window has to act on. Before the window is built, each band gets a pass type: high pass for even band indices and low pass for odd ones. The slope changes every second band and from channel to channel, so any four neighbouring bands of a channel carry the four draw types 4, 3, 8 and 7 in some order. None of these is the peaking value 2, and a window that applied one band's result to its neighbour would be caught as well.

On channel 0, the band with index 1 becomes a low pass with slope 1, so its draw type must be 3. The band with index 2 becomes a high pass with slope 0, so its draw type must be 8. With the present setup, an output band at either index is still peaking, and the loop expects 2. With the new setup, a constructor that misses either band leaves a draw type that does not match, or a gain range that is not 0 to 0, and the test fails.

I deliver these starting values with ReportFromUnit rather than SetValue. The test describes them as the unit's values, and this helper applies a value exactly as the unit reports it. It also matters for the frames: a value written by SetValue counts as a local change and is queued for the unit, so dozens of types and slopes would wait for the next tick. Reported values should leave nothing of that kind behind. The band of kBeforeWindow still gets its own SetValue calls afterwards, so the checks on gain 5, Q 9 and draw type 7 keep their meaning.

The comparison moves into a fixture helper, ExpectPassRulesOnEveryBand, because I need it twice. It keeps the draw type check against Rules::DrawType and adds the gain's minimum and maximum of 0 and the Q's maximum of 2. These numbers are the ones the rule table already expects of low and high pass on both sides. The helper reads the type and slope back from the parameters, so it always judges a band by what that band really holds.

The second use is for reports. The test name promises the rules on the unit's reports, yet only one type is ever reported and no slope at all. Once construction has been checked, the unit reports the opposite slope for every band, and the helper runs again. The channel 0 band with index 2 goes from slope 0 to slope 1, so its draw type must move from 8 to 4. I also check that each slope took the reported value, because otherwise a report that was dropped would leave the old pair in agreement and prove nothing.

Giving every band a pass type affects the later part of the same test. The band of Side::kReported now has a gain range of 0 to 0 once the window exists, and SetValue clamps to the range, so gain->SetValue(3, false) would store 0. The unit therefore reports peaking for that band first. I check that the gain's maximum is 15 and the Q's is 20 at that point. This also makes the final assertions stronger, because the narrowing to 0 and 2 can then come only from the pass type reported next.

I considered putting that band back to peaking with ChangeValue, as the rule test does. That would be a user edit followed directly by a report for the same parameter, and I would have to check how the watcher treats a report that arrives so soon after an edit. A report avoids the question and keeps the type free of local changes, which suits the later check that the type is not sent back.

For "EQ Flat", each pass now gives every band of the selected channel the gain index plus 1, and every band of the other channel the negative of that. The specific values 4.5, -6 and 2 are then written over them, so the existing checks stay as they are. GainsOf collects a channel's gains in band order. After OK, the selected channel must be all zeros; after Cancel, it must equal what it held before. The other channel must be unchanged in both cases.

On an output, the selected gains before the click are 1, 4.5, 3, -6 and 5. If OnEqFlat left out index 2, the result would be 0, 0, 3, 0 and 0, and the vector comparison would fail and print the remaining 3. The input side has one special band: the first is the high-pass filter, whose gain probably cannot leave 0. I therefore take the values from the parameters after the setup instead of assuming that every write sticks.

The question deserves the same care, because OnEqFlat asks only when some gain is not 0. The current test shows that all zeros ask nothing and that two gains together ask once, so a flatness test that overlooked most bands would pass. I set a gain in one band at a time, leave the dialog at its default Cancel and expect exactly one question. Where a band refuses the gain, I expect none. Before that, a gain on the other channel alone must raise no question, since only the selected channel counts.

These tests should pin down that each band matters by itself: at construction, on a reported slope, in the decision to ask, and in the zeroing. I leave the frame checks of "EQ Flat" on the two named bands and the bypass, since they already show that flattened gains reach the unit. The comments that speak of two bands or both gains have to change with the setup. No existing check is dropped, and the windows need no change for this.

@@ -34,6 +34,32 @@
     static XParam* SlopeAt(int32_t channel, int32_t band) { return Slope<Side>(channel, band); }
     static double DrawTypeAt(int32_t channel, int32_t band) { return DrawTypeValue<Side>(channel, band); }
     static double QShownAt(int32_t channel, int32_t band) { return QShownValue<Side>(channel, band); }
+
+    // The gains of the channel's bands, in band order.
+    static std::vector<double> GainsOf(int32_t channel)
+    {
+        std::vector<double> gains;
+        for (int32_t band = 0; band < Side::kBandCount; ++band)
+            gains.push_back(GainAt(channel, band)->GetValue());
+        return gains;
+    }
+
+    // For a test that gave every band a low or high pass: each has the ranges of a pass type and the
+    // draw type that Rules::DrawType gives for its own type and slope.
+    static void ExpectPassRulesOnEveryBand()
+    {
+        for (int32_t channel = 0; channel < Side::kChannelCount; ++channel)
+            for (int32_t band = 0; band < Side::kBandCount; ++band)
+            {
+                SCOPED_TRACE(testing::Message() << Side::kChannelName << " " << channel << " band " << band);
+                const auto type = static_cast<int32_t>(TypeAt(channel, band)->GetValue());
+                const auto slope = static_cast<int32_t>(SlopeAt(channel, band)->GetValue());
+                EXPECT_EQ(DrawTypeAt(channel, band), Rules::DrawType(type, slope));
+                EXPECT_EQ(GainAt(channel, band)->GetMin(), 0.0);
+                EXPECT_EQ(GainAt(channel, band)->GetMax(), 0.0);
+                EXPECT_EQ(QAt(channel, band)->GetMax(), 2.0);
+            }
+    }
 };
 
 using Sides = ::testing::Types<OutputEq, InputPeq>;
@@ -95,6 +121,17 @@
     // window's construction gives it the ranges and the draw type of its type, but its values stay:
     // they are the unit's.
     const auto [before, beforeBand] = Side::kBeforeWindow;
+    // The unit first reports a pass type for every band, so that each one needs the rules. The type
+    // changes from band to band and the slope every second band and from channel to channel: four
+    // neighbouring bands have four different draw types.
+    for (int32_t channel = 0; channel < Side::kChannelCount; ++channel)
+        for (int32_t band = 0; band < Side::kBandCount; ++band)
+        {
+            const int32_t type = band % 2 == 0 ? Rules::kHighPass : Rules::kLowPass;
+            const int32_t slope = (channel + band / 2) % 2 == 0 ? 1 : 0;
+            ReportFromUnit(*this->watcher, this->TypeAt(channel, band), type);
+            ReportFromUnit(*this->watcher, this->SlopeAt(channel, band), slope);
+        }
     // These are set with no window alive, so no rule reacts to them.
     this->TypeAt(before, beforeBand)->SetValue(Rules::kLowPass, false);
     this->SlopeAt(before, beforeBand)->SetValue(0, false);
@@ -108,16 +145,18 @@
     EXPECT_EQ(this->GainAt(before, beforeBand)->GetMax(), 0.0);
     EXPECT_DOUBLE_EQ(this->QAt(before, beforeBand)->GetValue(), 9.0);
     EXPECT_EQ(this->DrawTypeAt(before, beforeBand), 7.0);
-    // Every band of every channel gets the draw type that Rules::DrawType gives for its type and
-    // slope.
+    // Every band of every channel gets the ranges and the draw type of its type and slope.
+    this->ExpectPassRulesOnEveryBand();
+    // The unit reports the opposite slope for every band: the draw types follow.
     for (int32_t channel = 0; channel < Side::kChannelCount; ++channel)
         for (int32_t band = 0; band < Side::kBandCount; ++band)
         {
-            SCOPED_TRACE(testing::Message() << Side::kChannelName << " " << channel << " band " << band);
-            const auto type = static_cast<int32_t>(this->TypeAt(channel, band)->GetValue());
-            const auto slope = static_cast<int32_t>(this->SlopeAt(channel, band)->GetValue());
-            EXPECT_EQ(this->DrawTypeAt(channel, band), Rules::DrawType(type, slope));
-        }
+            XParam* slope = this->SlopeAt(channel, band);
+            const int32_t opposite = slope->GetValue() == 0.0 ? 1 : 0;
+            ReportFromUnit(*this->watcher, slope, opposite);
+            EXPECT_EQ(slope->GetValue(), opposite);
+        }
+    this->ExpectPassRulesOnEveryBand();
     // Whatever construction queued is flushed here, so later frame checks see only what follows.
     this->SendChanges();
     this->TakeFrames();
@@ -127,6 +166,10 @@
     const auto [reported, reportedBand] = Side::kReported;
     XParam* type = this->TypeAt(reported, reportedBand);
     XParam* gain = this->GainAt(reported, reportedBand);
+    // The band is reported as peaking first: it takes a gain again, and both ranges are wide.
+    ReportFromUnit(*this->watcher, type, Rules::kPeaking);
+    EXPECT_EQ(gain->GetMax(), 15.0);
+    EXPECT_EQ(this->QAt(reported, reportedBand)->GetMax(), 20.0);
     // Gain 3 is set and flushed first, so that only the report's effects are measured afterwards.
     gain->SetValue(3, false);
     this->SendChanges();
@@ -172,21 +215,48 @@
         EXPECT_EQ(alsoBypassed->GetValue(), 0.0);
     }
 
+    // A gain on the other channel alone raises no question.
+    this->GainAt(other, band)->SetValue(2, false);
+    window.OnEqFlat();
+    EXPECT_TRUE(this->rig->dialogs.dialogs.empty());
+    // A gain in any single band of the selected channel does; the dialog is left at Cancel. A band
+    // that takes no gain still holds 0 and asks nothing.
+    for (int32_t each = 0; each < Side::kBandCount; ++each)
+    {
+        SCOPED_TRACE(testing::Message() << "only band " << each);
+        this->rig->dialogs.dialogs.clear();
+        XParam* gain = this->GainAt(selected, each);
+        gain->SetValue(1, false);
+        const size_t questions = gain->GetValue() != 0.0 ? 1u : 0u;
+        window.OnEqFlat();
+        EXPECT_EQ(this->rig->dialogs.dialogs.size(), questions);
+        gain->SetValue(0, false);
+    }
+
     struct Case
     {
         XDialogResult answer;
         bool flattened;
     };
-    // Cancel is tried before OK. Each pass first restores gains on two bands, a gain on the other
-    // channel and a Q of 3.
+    const std::vector<double> flatGains(Side::kBandCount, 0.0);
+    // Cancel is tried before OK. Each pass first restores gains on the bands of both channels and a
+    // Q of 3.
     for (const Case& c : {Case{XDialog::kCancel, false}, Case{XDialog::kOK, true}})
     {
         SCOPED_TRACE(c.answer);
         this->rig->dialogs.dialogs.clear();
+        for (int32_t each = 0; each < Side::kBandCount; ++each)
+        {
+            this->GainAt(selected, each)->ChangeValue(each + 1, true);
+            this->GainAt(other, each)->ChangeValue(-(each + 1), true);
+        }
         this->GainAt(selected, band)->ChangeValue(4.5, true);
         this->GainAt(selected, secondBand)->ChangeValue(-6, true);
         this->GainAt(other, band)->ChangeValue(2, true);
         this->QAt(selected, band)->ChangeValue(3, true);
+        // Read back, since a band without gain keeps 0.
+        const std::vector<double> gainsBefore = this->GainsOf(selected);
+        const std::vector<double> otherGainsBefore = this->GainsOf(other);
         const double typeBefore = this->TypeAt(selected, band)->GetValue();
         if (alsoBypassed != nullptr)
             alsoBypassed->ChangeValue(0, true);
@@ -200,8 +270,10 @@
         ASSERT_EQ(this->rig->dialogs.dialogs.size(), 1u);
         EXPECT_EQ(this->rig->dialogs.dialogs[0].title, "EQ Flat");
         EXPECT_EQ(this->rig->dialogs.dialogs[0].text, "Are you sure? All EQ settings will be lost.");
-        // OK zeroes both gains of the selected channel and Cancel keeps them. The other channel's
-        // gain, the Q and the type are never touched.
+        // OK zeroes every gain of the selected channel and Cancel keeps them. The other channel's
+        // gains, the Q and the type are never touched.
+        EXPECT_EQ(this->GainsOf(selected), c.flattened ? flatGains : gainsBefore);
+        EXPECT_EQ(this->GainsOf(other), otherGainsBefore);
         EXPECT_EQ(this->GainAt(selected, band)->GetValue(), c.flattened ? 0.0 : 4.5);
         EXPECT_EQ(this->GainAt(selected, secondBand)->GetValue(), c.flattened ? 0.0 : -6.0);
         EXPECT_EQ(this->GainAt(other, band)->GetValue(), 2.0);
